The trace stroker benchmarks compare too little. The analyser frame is timed with the per-segment stroker and the column stroker, while the two bins frames are timed with the per-segment stroker alone, although the kit can also stroke them by columns. The general path stroker and the four-row variant of the per-segment stroker are not timed at all, so nobody can tell what the faster code gains. Please time all three frames with each of these four ways of stroking, and show in the report which one a result belongs to. Reported benchmark names may change for this.

The benchmark exists to show how fast the kit strokes traces, but at present it answers that for one comparison on one frame. analyserFrame reads state.range (0) into byColumns and picks between strokeRisingTrace and strokeTrace. strokeBinsFrames, which draws the pre and post lines of a bins display, has no such choice and always calls strokeTrace. The registrations match this: analyserFrame has Arg (0) and Arg (1), while binsFrame and smoothBinsFrame have no argument.

The kit offers more than that. TraceStroke.h declares setTraceStrokeWideRows, which switches strokeTrace between eight rows at a time, where the processor has AVX2, and four. PolylineStroke has its own stroke method, which fills the outline as a path, and the header describes strokeTrace as the cheaper way to the same line. The benchmark uses neither, so the gain from the wide rows and the gain over the path are both claims without a number beside them.

The bins frames matter most for the column stroker. It works on traces whose x never falls, in up to two passes, and the bins frames draw one pass for pre and two for post. Their ends are butt ends, and RisingTraceStroke.h says that columns within reach of butt ends are handed back to strokeTrace. The analyser frame uses rounded ends, so it never exercises that mixture. A result for the bins frames by columns is therefore new information and not a repeat of the analyser result.

I want one argument with the same meaning for all three frames. An enum, Stroker, with the values segments, columns, fourRows and path covers it. I keep segments at 0 and columns at 1, because those are the two values byColumns has today, so a reader who remembers which number meant which is not misled. The two new ways follow as 2 and 3.

The alternative closest to the present code is to extend the if (byColumns) branch in analyserFrame and copy it into strokeBinsFrames. That branch already repeats the peak's width, the ends and the strip width for each way, and leaves the loop body with continue. With four ways and two loops, the copies would be easy to get out of step, and then two results would differ because the drawing differs and not because the stroker does. So the choice belongs in one function that takes a trace, its passes, its ends and the stroker, and the frames should state only what they draw.

That function, strokePasses, hands the pass list to strokeRisingTrace for columns and to strokeTrace for segments and fourRows. PolylineStroke::stroke has no pass list, since it fills in the current colour, so for path the function goes through the passes, sets each colour and strokes that width. This is also the order that the header documents for the pass list: the passes in turn, with the last colour left set.

One detail changes for the existing per-segment runs. The peak line and the pre line use the strokeTrace overload with a single width after g.setColour. They now go through the overload with a list of one pass. The header promises the same pixels for both, and one overload is probably implemented in terms of the other, so I expect no real difference in time, though that still has to be checked against a run from before. I prefer it to a special case for one-entry lists, because the column stroker already receives the peak as a list of one.

The row width is global state in the kit, so it needs care. A run must not inherit the setting of the run before it. The timing function calls setTraceStrokeWideRows before its loop, with false for fourRows and true otherwise, and sets it back to true afterwards, which is the documented default. Both calls are outside the timed loop, so they add nothing to the measurement. A call on every frame would be a small but pointless cost inside it.

The loop itself is the same in both places today: make a Graphics on the image, reduce the clip, draw. I move it into a template, timeFrames, which takes the drawing as a callable, and which also reads the argument and sets the label. A template avoids the indirect call of a std::function, although at this scale that would hardly show. As today, nothing clears the image between iterations, so each frame is blended over the last. That holds equally for all four ways, so the comparison between them stays fair.

Take the analyser run with argument 0. At present byColumns is false, so main is stroked by strokeTrace with the glow at 3.6f and the line at 1.3f, then the colour is set to 0x38c08040 and peak is stroked at 1.0f, all with a strip width of 32. Afterwards stroker is segments, and the same widths, colours, rounded ends and strip width reach strokeTrace as two pass lists. With argument 1 the same lists go to strokeRisingTrace, exactly as they do now. With argument 3 the path branch runs, which means two outline fills for main and one for peak, in the same colours.

Now take binsFrame. At present it yields one result, and the pre line at 1.0f and the post line at 4.0f and 1.2f always go through strokeTrace with the default strip width of 256. Afterwards it yields four. With argument 1, pre goes to strokeRisingTrace as one pass and post as two, which is within that function's limit. strokePasses keeps 256 as its default strip width, so the bins frames still need not mention one, and the analyser frame still passes 32.

The names in the report change, and this is the one thing a user of the benchmark notices. analyserFrame/byColumns:0 becomes analyserFrame/stroker:0, and binsFrame gains a stroker suffix where it had none. A filter on the frame's name alone still matches, but one that spells out byColumns or ends right after binsFrame has to be adapted. Keeping byColumns as the argument name would be misleading once it can be 2 or 3. Because a bare number is hard to read, each run also sets a label such as columns or path, and it does so after the loop, where the library expects it.

On a processor without AVX2 some of the four ways coincide. strokeTrace then works four rows at a time whatever the setting, and strokeRisingTrace hands the trace to strokeTrace, so segments, columns and fourRows should come out nearly equal. That is a true statement about such a machine, so I neither skip those runs nor mark them. The registration counts from 0 to (int)Stroker::path, so the range follows the enum as long as path stays its last value, and the array of names has to keep the same order.

This is a measuring program, so there is no assertion to write, but a few things are worth confirming by running it. Each of the three frames should report four results, numbered 0 to 3, with the labels segments, columns, four-row segments and path in that order. The points counter of the analyser frame should be the same in all four, since the line does not depend on the stroker. Finally, running one stroker alone through a filter should give about the same time as running it among the others, which shows that the row setting does not leak from one run into the next.

@@ -1,8 +1,8 @@
-// Speed of the kit's trace stroker on an analyser's frames: a curve 1200 px
+// Speed of the kit's trace strokers on an analyser's frames: a curve 1200 px
 // wide through 279 noisy levels stroked as glow, line and peak within column
-// strips (by the kit's per-segment sequence, and by its column stroker for rising
-// traces), and a
-// polyline through 192 bins within strips of rows.
+// strips, and a polyline through 192 bins within strips of rows. Each frame is
+// timed by the per-segment stroker (at its widest and held to four rows at a
+// time), by the column stroker for rising traces and by the path stroker.
 #include "shared/ui/RisingTraceStroke.h"
 #include "shared/ui/TraceStroke.h"
 #include "tools/bench/NoisyLevels.h"
@@ -17,6 +17,51 @@
 using talvane::bench::noisyLevels;
 using vantor4::glass::PolylineStroke;
 using vantor4::glass::strokeTrace;
+using vantor4::glass::TracePass;
+
+// A benchmark's argument: strokeTrace, strokeRisingTrace, strokeTrace held to
+// four rows at a time, or the filled outlines of PolylineStroke::stroke.
+enum class Stroker
+{
+    segments,
+    columns,
+    fourRows,
+    path
+};
+constexpr const char* strokerNames[] = { "segments", "columns", "four-row segments", "path" };
+
+// The passes in turn along the trace, by the given stroker.
+void strokePasses (juce::Graphics& g, PolylineStroke& trace, std::initializer_list<TracePass> passes,
+                   PolylineStroke::Ends ends, Stroker stroker, int stripWidth = 256)
+{
+    if (stroker == Stroker::columns)
+        vantor4::glass::strokeRisingTrace (g, trace, passes, ends, stripWidth);
+    else if (stroker != Stroker::path)
+        strokeTrace (g, trace, passes, ends, stripWidth);
+    else
+        for (const auto& pass : passes)
+        {
+            g.setColour (pass.colour);
+            trace.stroke (g, pass.width, ends, stripWidth);
+        }
+}
+
+// Times drawFrame (g, stroker) within the clip, by the stroker the run's argument names.
+template <typename DrawFrame>
+void timeFrames (benchmark::State& state, juce::Image& image, const juce::RectangleList<int>& clip,
+                 DrawFrame&& drawFrame)
+{
+    const auto stroker = (Stroker)state.range (0);
+    vantor4::glass::setTraceStrokeWideRows (stroker != Stroker::fourRows);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (clip);
+        drawFrame (g, stroker);
+    }
+    vantor4::glass::setTraceStrokeWideRows (true);
+    state.SetLabel (strokerNames[(size_t)stroker]);
+}
 
 // Column strips `strip` wide, each over the rows its stretch of line reaches.
 juce::RectangleList<int> stripsAround (const std::vector<juce::Point<float>>& line, int strip, int width, int height)
@@ -38,7 +83,7 @@
     return clip;
 }
 
-// Argument 1: by the column stroker for rising traces, 0: by strokeTrace.
+// An analyser's frames: its curve's glow and line, then its peak line.
 void analyserFrame (benchmark::State& state)
 {
     constexpr int w = 1200, h = 676;
@@ -50,41 +95,31 @@
     peak.setCatmullRom (peakPoints.data(), (int)peakPoints.size());
     auto clip = stripsAround (main.line(), 32, w, h);
     clip.add (stripsAround (peak.line(), 32, w, h));
-    const bool byColumns = state.range (0) != 0;
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (clip);
-        const std::initializer_list<vantor4::glass::TracePass> glow = { { 3.6f, juce::Colour (0x125ab6e6) },
-                                                                        { 1.3f, juce::Colour (0x85aec6da) } };
-        const juce::Colour peakColour (0x38c08040);
-        if (byColumns)
-        {
-            vantor4::glass::strokeRisingTrace (g, main, glow, PolylineStroke::Ends::rounded, 32);
-            vantor4::glass::strokeRisingTrace (g, peak, { { 1.0f, peakColour } }, PolylineStroke::Ends::rounded, 32);
-            continue;
-        }
-        strokeTrace (g, main, glow, PolylineStroke::Ends::rounded, 32);
-        g.setColour (peakColour);
-        strokeTrace (g, peak, 1.0f, PolylineStroke::Ends::rounded, 32);
-    }
+    timeFrames (state, image, clip,
+                [&] (juce::Graphics& g, Stroker stroker)
+                {
+                    strokePasses (g, main,
+                                  { { 3.6f, juce::Colour (0x125ab6e6) }, { 1.3f, juce::Colour (0x85aec6da) } },
+                                  PolylineStroke::Ends::rounded, stroker, 32);
+                    strokePasses (g, peak, { { 1.0f, juce::Colour (0x38c08040) } }, PolylineStroke::Ends::rounded,
+                                  stroker, 32);
+                });
     state.counters["points"] = (double)main.line().size();
 }
-BENCHMARK (analyserFrame)->ArgName ("byColumns")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analyserFrame)->ArgName ("stroker")->DenseRange (0, (int)Stroker::path)->Unit (benchmark::kMicrosecond);
 
 // A bins display's frames: its pre line, then its post line's glow and the line over it, within the clip.
 void strokeBinsFrames (benchmark::State& state, juce::Image& image, const juce::RectangleList<int>& clip,
                        PolylineStroke& pre, PolylineStroke& post)
 {
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (clip);
-        g.setColour (juce::Colour (0x52a0a0a0));
-        strokeTrace (g, pre, 1.0f, PolylineStroke::Ends::butt);
-        strokeTrace (g, post, { { 4.0f, juce::Colour (0x1a80c0f0) }, { 1.2f, juce::Colour (0x8c80c0f0) } },
-                     PolylineStroke::Ends::butt);
-    }
+    timeFrames (state, image, clip,
+                [&] (juce::Graphics& g, Stroker stroker)
+                {
+                    strokePasses (g, pre, { { 1.0f, juce::Colour (0x52a0a0a0) } }, PolylineStroke::Ends::butt, stroker);
+                    strokePasses (g, post,
+                                  { { 4.0f, juce::Colour (0x1a80c0f0) }, { 1.2f, juce::Colour (0x8c80c0f0) } },
+                                  PolylineStroke::Ends::butt, stroker);
+                });
 }
 
 void binsFrame (benchmark::State& state)
@@ -102,7 +137,7 @@
     clip.add ({ 0, 300, w, 6 });
     strokeBinsFrames (state, image, clip, pre, post);
 }
-BENCHMARK (binsFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (binsFrame)->ArgName ("stroker")->DenseRange (0, (int)Stroker::path)->Unit (benchmark::kMicrosecond);
 
 // A smooth spectrum through 192 bins, each stretch between bins two
 // quadratic pieces, stroked as line, glow and line over it within strips of
@@ -140,7 +175,7 @@
     auto clip = stripsAround (post.line(), (int)std::ceil (8.0f * step), w, h);
     strokeBinsFrames (state, image, clip, pre, post);
 }
-BENCHMARK (smoothBinsFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (smoothBinsFrame)->ArgName ("stroker")->DenseRange (0, (int)Stroker::path)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
